When the expectations read outside a derived table with four or five indices, the stop message prints the full index and the full extents, and the reader has to compare them number by number to find the fault. The stop should also say which index is out of range, its value and the range allowed, or that the dimension is empty. The existing message should keep its wording and stay the first line.

`checked_value` tests the whole index with `in_bounds`, which answers only yes or no. On a failure it passes the joined index and the joined extents to `outside_table`, which prints them in one sentence. Everything needed to find the fault is in that sentence, but the program does not say which position failed. With four or five numbers on each side, the reader has to pair them up by eye.

Take a table with extents (40, 3, 5, 3) read at (2, 3, 6, 1). Today the stop says that the expectations read element (2, 3, 6, 1) of the table, which has extents (40, 3, 5, 3), and nothing more. With the change, that sentence is followed by "index 3 is 6, outside 1 to 5". The derived tables are held by value in the job, so a table that was never allocated arrives as a valid pointer with extents of 0. A read at (1, 1, 1, 1, 1) of such a table would make "outside 1 to 0" a confusing range. An extent of 0 therefore gets its own wording: "index 1 is 1, but that dimension is empty", and likewise for the other four positions.

I put the explanation on further lines and leave the sentence itself alone. `fatal_stop` already takes a vector of lines, and `FatalStop::what()` returns the first of them, so anything that looks at the first line still finds the same text. `outside_table` receives the further lines as a last parameter that defaults to empty, so a call with three arguments still produces exactly one line. It also keeps taking the index and extents as ready text, which is what lets one reporter serve every rank. The comparison needs the numbers, not the text, so it belongs beside `checked_value`, where both arrays are still at hand.

I report each failing position, not just the first. If two arguments are swapped at a call, two positions can fail together, and seeing both points to the swap sooner than seeing one. The condition has to match `in_bounds` exactly: an index is good when it is at least 1 and at most its extent. Since the lines are built only after `in_bounds` has returned false, at least one line always results. A successful read does no extra work, because the strings are built only on the way to the stop. The null-pointer test still comes first.

A test should catch the `FatalStop` from a rank 4 read with one bad index and check that the first line is the present sentence and that exactly one line follows, with the right position, value and upper limit. A rank 5 read with two bad indices, one of them 0, should give two further lines in dimension order. A default-constructed table should give the empty-dimension wording, and a read at the last valid element should still return its value.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -45,13 +46,17 @@
 }
 
 // Takes the index and extents as ready text so that one reporter serves tables of every rank; as
-// it does not return, callers can read the element straight after their check.
+// it does not return, callers can read the element straight after their check. The further lines,
+// if any, follow the message in their order.
 [[noreturn]] void outside_table(const char* name, const std::string& index,
-                                const std::string& extents) {
-  fatal_stop(
-      {format("the expectations read element (%s) of the derived table %s, which has "
-              "extents (%s)",
-              index.c_str(), name, extents.c_str())});
+                                const std::string& extents,
+                                std::vector<std::string> further_lines = {}) {
+  further_lines.insert(
+      further_lines.begin(),
+      format("the expectations read element (%s) of the derived table %s, which has "
+             "extents (%s)",
+             index.c_str(), name, extents.c_str()));
+  fatal_stop(further_lines);
 }
 
 }  // namespace
@@ -101,11 +106,29 @@
   return text;
 }
 
+// One line for each index outside its extent, in dimension order, because four or five numbers are
+// slow to compare by eye. An extent of 0 allows no index, so its line gives no range.
+template <std::size_t Rank>
+std::vector<std::string> outside_index_lines(const std::array<std::int64_t, Rank>& index,
+                                             const std::array<std::int64_t, Rank>& extents) {
+  std::vector<std::string> lines;
+  for (std::size_t d = 0; d < Rank; ++d) {
+    if (index[d] >= 1 && index[d] <= extents[d]) continue;
+    const std::string found =
+        "index " + std::to_string(d + 1) + " is " + std::to_string(index[d]);
+    lines.push_back(extents[d] > 0 ? found + ", outside 1 to " + std::to_string(extents[d])
+                                   : found + ", but that dimension is empty");
+  }
+  return lines;
+}
+
 template <std::size_t Rank>
 double checked_value(const ArrayN<double, Rank>* table, const char* name,
                      const std::array<std::int64_t, Rank>& index) {
   if (table == nullptr) missing_table(name);
-  if (!table->in_bounds(index)) outside_table(name, index_text(index), index_text(table->extents()));
+  if (!table->in_bounds(index))
+    outside_table(name, index_text(index), index_text(table->extents()),
+                  outside_index_lines(index, table->extents()));
   // The index arrives as an array but offset takes separate arguments, so std::apply unpacks it.
   // The position is used directly in the storage, which makes the bounds test above essential.
   return table->storage()[std::apply([&](auto... i) { return table->offset(i...); }, index)];
